When output is still queued on an outgoing plain connection and startTLS is called, the handshake begins ahead of that output, so the peer gets the bytes out of order. Queued output should reach the socket in plain form before the handshake begins. Flushing and handshake should share the present 10-second limit. If the queue cannot be emptied in time, startTLS should fail without attempting the handshake.

In startTLSOn, a connection without TLS goes straight to Cvlk_tcp_client_node::handshake with a limit of 10000 ms. That call gets the socket, the host name and the CA file, but not node->outQueue, so nothing at this point looks at output the socket has not yet taken. Those bytes were sent while the connection was plain, and a protocol that upgrades in mid-stream depends on the peer reading them before the first handshake byte. Once node->ssl is set, the leftover bytes would probably go out through TLS, which is the wrong side of the switch.

Suppose node->outQueue.bytes is 300000 when startTLS is called. At present the handshake starts at once with 10000 ms, and the 300000 bytes are still queued when it returns. I want the queue written first with a null TLS object. If that takes 400 ms, the handshake then runs with the remaining 9600 ms. With an empty queue the loop body never runs, the full 10000 comes back, and the handshake gets exactly the limit it has today.

I considered refusing startTLS while output is queued, but the caller would then have to poll for a state it probably has no way to query. Leaving the flush to the reading thread does not fit either, because tlsPending is meant to keep that thread off the socket. The calling thread is already prepared to wait for a handshake, so it can do the flush itself with VlkSockWait and VlkOutDrain. Sharing one limit matters: a separate allowance for the flush could double the time a caller spends in startTLS.

There are two ways the flush can fail. If VlkOutDrain reports an error, or bytes remain when the time is up, the result is not positive, err becomes ERR_FAIL and the handshake is skipped. The same holds if the last byte goes out just as the limit expires. ctx and ssl stay null in these cases, and the existing failure handling that follows should end the connection. A peer that stops reading until its own output is consumed will also run into the limit, since we read nothing while tlsPending is set. I accept that, because reading here could swallow handshake bytes. I also set wantWrite from the queue under m_lock, so that an emptied queue does not leave stale write interest behind.

A test should use a peer that delays reading, send more than the socket buffers hold, and call startTLS from another thread. The peer should then read every plain byte in order, followed by a handshake that completes. A second case should have a peer that never reads, and expect ERR_FAIL after roughly 10 seconds with no handshake bytes sent. It is also worth checking that startTLS on a connection with nothing queued behaves as before. VlkSockWait should also be checked to return true on a hang-up, so that a connection closed during the flush ends the wait early.

@@ -24,6 +24,24 @@
 constexpr unsigned int kDefaultConnectMs = 10000;
 constexpr unsigned int kDefaultMaxQueued = 4u << 20;
 constexpr std::size_t kOutputBudget = std::size_t{64} << 20;
+constexpr int kStartTlsMs = 10000;  // flushing the plain output and the handshake together
+
+// Writes all of queue to the plain socket fd, waiting at most waitMs for room.
+// Returns the milliseconds left of waitMs; 0 or less when the socket failed or
+// the time ran out. An empty queue costs nothing and returns waitMs.
+// REQUIRES: the caller holds the node's sendLock.
+int flushPlain(VlkOutPool& pool, Cvlk_out_queue& queue, int fd, int waitMs) {
+  const std::int64_t deadline = VlkMonoMs() + waitMs;
+  std::int64_t left = waitMs;
+  while (queue.bytes > 0 && left > 0) {
+    if (VlkSockWait(fd, false, static_cast<int>(left))) {
+      bool progress = false;
+      if (!VlkOutDrain(pool, queue, fd, nullptr, progress)) return 0;
+    }
+    left = deadline - VlkMonoMs();
+  }
+  return queue.bytes == 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -174,9 +192,16 @@
     if (!done) {
       ssl_ctx_st* ctx = nullptr;
       ssl_st* ssl = nullptr;
-      err = Cvlk_tcp_client_node::handshake(socket, hostName, caFile, 10000, ctx, ssl);
+      // Output still queued belongs to the plain stream: the peer must get it
+      // before the handshake's first byte.
+      const int left = flushPlain(*m_outPool, node->outQueue, static_cast<int>(socket), kStartTlsMs);
+      if (left > 0)
+        err = Cvlk_tcp_client_node::handshake(socket, hostName, caFile, left, ctx, ssl);
+      else
+        err = ERR_FAIL;
       Cvlk_mutex_locker guard(&m_lock);
       node->tlsPending = false;
+      node->wantWrite = node->outQueue.bytes > 0;
       node->sslCtx = ctx;
       node->ssl = ssl;
     }
